When the settings command refuses a value, its message names only the option and the rejected value. The usage line spells out the choices for most options, but for the baud rate it says just RATE, so someone who types --baud 14400 has to look elsewhere to learn which rates exist.

The refusal should also say what the option takes: the port range, the list of baud rates, or the words of the other settings. The present wording should stay at the start of the message. Which values are accepted, the order of checking and the exit status must not change.

Every option of the settings command goes through Take, which looks the option up, runs a parse function over its value and stores the resulting code. When the parse function gives nothing, Take calls UsageError with "--%1 does not take %2", filled with the option name and the value. Take cannot say more than that, because all it receives about the allowed values is an opaque parse function that answers yes or no for one text.

For most options the gap is mild, since UsageError also prints SettingsUsage, and that line spells out choices such as none|odd|even. The baud rate is the real hole. The usage line shows only RATE there, and BaudIndexOf compares the text with eight specific rates, so a reasonable guess can fail with no hint of what would succeed. The option's own description does list the rates, but the user should not need a second run with --help to recover from a refusal.

I want Take to receive a description of the allowed values as one more argument and to append it to the message after "; allowed: ". Having the parse functions return an error text instead would be heavier: ParseIntIn is shared and returns an optional int, so each parser would need a wrapper. Spelling the rates out in SettingsUsage would lengthen a line that is already long, and it would create another hand-written copy of the rates. Keeping the old sentence as the beginning of the new one means that anything looking for "--baud does not take 14400" in the error output still finds it.

The descriptions should come from the same data as the checks. For the word settings, the parser is always CodeOf over one table, so a small TakeWord can take the table once and derive both the parser and the list from it. That way the protocol, data-bits, stop-bits and parity calls cannot pair one table's check with another table's words. For the baud rate, the list is built by calling BaudRateFromIndex over the same indexes that BaudIndexOf tries. Both loops need the same bound, so the literal 8 becomes a named constant. The bound matters because BaudRateFromIndex answers 9600 for any index outside 0 to 7, and a list that ran further would repeat that rate. The port range stays a short text beside the ParseIntIn call that holds its limits.

Take --baud 14400. Today no index matches, BaudIndexOf returns nullopt, and the problem text is "--baud does not take 14400". With the change it reads "--baud does not take 14400; allowed: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". In the same way, --parity mark goes from "--parity does not take mark" to "--parity does not take mark; allowed: none, odd, even", and --port 9 ends with "allowed: 1 to 6". An accepted value such as --baud 9600 still gives index 3 and prints no refusal.

One detail is the placeholder filling. The rejected value is arbitrary user text and may itself contain something like %3. Passing the name, the value and the list to a single arg call fills the three places in one pass, so such a value appears as typed. Chaining a further arg call for the list could substitute into the user's text instead.

The description is built before Take knows whether the option was given, so a run with options puts together a few short strings that it may not use. I considered passing a callable to delay that work, but this happens once per command and the simpler parameter is easier to read. The && chain still stops at the first refused value, so later options are neither parsed nor described. The status still comes from UsageError and is returned unchanged.

A test should pin the full baud refusal, with all eight rates in ascending order and 9600 appearing once. It should also cover one word setting and the port, and check that the exit status is still the usage one and that the stored row is untouched after a refusal. A value containing %3 is a cheap extra case. A run with two bad values, say --port 9 --parity mark, should still complain about the port alone.

@@ -52,14 +52,35 @@
     return QString::fromLatin1(words[0].text);
 }
 
+// The indexes with a rate of their own; BaudRateFromIndex gives 9600 for any other.
+constexpr int BaudRateCount = 8;
+
 // Tries indexes 0 to 7 and returns the one whose rate, written in decimal, equals the text
 // exactly.
 std::optional<int> BaudIndexOf(const QString& text)
 {
-    for (int index = 0; index < 8; ++index)
+    for (int index = 0; index < BaudRateCount; ++index)
         if (text == QString::number(BaudRateFromIndex(index)))
             return index;
     return std::nullopt;
+}
+
+// What a refusal names as allowed: the rates BaudIndexOf knows, or the words of a table.
+QString BaudRateList()
+{
+    QStringList rates;
+    for (int index = 0; index < BaudRateCount; ++index)
+        rates << QString::number(BaudRateFromIndex(index));
+    return rates.join(QStringLiteral(", "));
+}
+
+template <size_t N>
+QString WordList(const Word (&words)[N])
+{
+    QStringList texts;
+    for (const Word& word : words)
+        texts << QString::fromLatin1(word.text);
+    return texts.join(QStringLiteral(", "));
 }
 
 // One line of key=value pairs; the port prints as stored, and the baud rate prints as its rate
@@ -73,9 +94,11 @@
              WordOf(StopBitWords, config.stopBit), WordOf(ParityWords, config.parityBit));
 }
 
-// Sets `code` from the option's value; false (after the usage message) when the value is not allowed.
+// Sets `code` from the option's value; false (after the usage message, which names the values in
+// `allowed`) when the value is not allowed.
 template <typename Parse>
-bool Take(const ParsedArguments& parsed, const char* option, Parse parse, int& code, int& status)
+bool Take(const ParsedArguments& parsed, const char* option, Parse parse, const QString& allowed, int& code,
+          int& status)
 {
     // option is the name without dashes; it serves both for the lookup and in the message.
     const QString name = QString::fromLatin1(option);
@@ -86,11 +109,19 @@
     {
         // status carries the usage error's exit status back to RunSettings, which returns it
         // unchanged.
-        status = UsageError(QStringLiteral("--%1 does not take %2").arg(name, parsed.Value(name)), SettingsUsage);
+        status = UsageError(
+            QStringLiteral("--%1 does not take %2; allowed: %3").arg(name, parsed.Value(name), allowed), SettingsUsage);
         return false;
     }
     code = *value;
     return true;
+}
+
+// Take for a setting with a table: the check and the allowed words come from the same table.
+template <size_t N>
+bool TakeWord(const ParsedArguments& parsed, const char* option, const Word (&words)[N], int& code, int& status)
+{
+    return Take(parsed, option, [&words](const QString& t) { return CodeOf(words, t); }, WordList(words), code, status);
 }
 } // namespace
 
@@ -108,12 +139,13 @@
         // The && chain stops at the first refused value: the options after it are not looked at
         // and nothing is saved.
         const bool valid =
-            Take(parsed, "port", [](const QString& t) { return ParseIntIn(t, 1, 6); }, config.comPort, status) &&
-            Take(parsed, "baud", BaudIndexOf, config.baudRate, status) &&
-            Take(parsed, "protocol", [](const QString& t) { return CodeOf(ProtocolWords, t); }, config.protocol, status) &&
-            Take(parsed, "data-bits", [](const QString& t) { return CodeOf(DataBitWords, t); }, config.dataBit, status) &&
-            Take(parsed, "stop-bits", [](const QString& t) { return CodeOf(StopBitWords, t); }, config.stopBit, status) &&
-            Take(parsed, "parity", [](const QString& t) { return CodeOf(ParityWords, t); }, config.parityBit, status);
+            Take(parsed, "port", [](const QString& t) { return ParseIntIn(t, 1, 6); }, QStringLiteral("1 to 6"),
+                 config.comPort, status) &&
+            Take(parsed, "baud", BaudIndexOf, BaudRateList(), config.baudRate, status) &&
+            TakeWord(parsed, "protocol", ProtocolWords, config.protocol, status) &&
+            TakeWord(parsed, "data-bits", DataBitWords, config.dataBit, status) &&
+            TakeWord(parsed, "stop-bits", StopBitWords, config.stopBit, status) &&
+            TakeWord(parsed, "parity", ParityWords, config.parityBit, status);
         if (!valid)
             return status;
         // A refused save returns its outcome before anything is printed.
